When starting an MPEG video or audio encoder or encoding a picture or samples fails, the encoder forgets it. The next call carries on as if nothing had happened, and Finish can return success for a file with pictures or sound missing in the middle. A caller that relies on the result of Finish then keeps a damaged stream. After such a failure, later Encode, Write and Finish calls on that stream should fail with the first error's message and add nothing to the file, and Finish must still close it. Error texts and successful streams stay as they are.

Both encoders treat a failure as a matter for one call only. `VideoEncoder::Drain` returns false when `avcodec_receive_packet` reports a real error or when `file_.Write` fails, and `Encode` passes that on. Nothing in the state records it, so the next `Encode` finds `state_` set and goes straight to `av_frame_make_writable` and on to the codec.

`Finish` is where this does harm. It begins with `ok = true`, sends the null frame, drains the codec and writes the sequence end code. None of these steps looks at what happened earlier. If an earlier packet could not be written but the disk has room again, all of them succeed and `Finish` returns true for a file with a hole in it.

Take a video stream whose tenth packet fails in `file_.Write` because the disk is full, with space freed before the next picture. Under the present lines, that `Encode` returns false, the next one returns true, and `Finish` returns true after writing 00 00 01 B7. With the new lines, the next `Encode` and `Finish` both return false with the message of the tenth packet's failure, and the end code is not written, because `ok` is already false by then.

The audio side has the same gap. `EncodeFrame` leaves its loop with false when a write fails, or sets "MPEG audio encoding failed: " plus FFmpeg's text, and keeps no trace of either. `AudioEncoder::Finish` also starts from `ok = true`; with nothing left in `pending` it only flushes. So a stereo stream that lost one frame in the middle can finish successfully, although the sound after that point comes too early.

A failed start is a related case. `Start` leaves `state_` set even when it fails, so a second `Encode` skips `Start` and works with a codec that never became ready. The caller then gets some follow-on error instead of the reason why the encoder did not start. Keeping that reason is part of the same behaviour.

I want a failure to mean the same thing in both classes, and they already do the same work here: they own a codec context, a frame and a packet, send a frame, and loop over `avcodec_receive_packet` until EAGAIN or EOF. I therefore put that part into one struct, `CodecStream`, and derive both `State` structs from it. The video state adds its `SwsContext`, the audio state its `pending` samples. The alternative is a failure string in each state plus an assignment at every error return, but that leaves two copies of the loop in which one of those returns is easily forgotten.

`CodecStream` holds the message in `failure`, which is empty while all is well. `Fail` stores the message, `EncodingFailed` builds the usual text from an FFmpeg code and stores it, and `Usable` puts the stored message back into `error` and returns false. Every FFmpeg error in sending or receiving and every packet write error in the loop passes through one of the first two. The `kind` string supplies "video" or "audio", so the combined messages read exactly as the separate literals do today.

The header declares `VideoEncoder::Drain` and `AudioEncoder::EncodeFrame`, and it does not change with this work. Both therefore keep their signatures and become thin: `Drain` forwards to the stream with `file_`, and `EncodeFrame` copies the samples and then sends and drains. `EncodeFrame` still takes null as the request to flush, so its leading comment stays correct.

`Encode` and `Write` get the same two opening lines. If `Start` fails, its message is stored through `state_->Fail`, which is safe because `Start` creates the state before any step that can fail. I say so in a comment, since the call would otherwise look like a null dereference. Then `Usable` turns away a stream that failed earlier. I do not retry `Start` on a later call: a stream that drops its first pictures and then begins is damaged in the same way.

In `Write`, the check comes before the `frames <= 0` return. Today a call with no samples on a failed stream returns true; it will now return false with the kept message. I think that is right, because a true result there would suggest that the stream is still sound. On a healthy stream, an empty call still returns true.

`Finish` starts from `Usable` instead of plain true when there is a state. In the video case, the flush, the drain and the end code all depend on `ok`, so a failed stream adds nothing more. In the audio case, the padded last frame must depend on it too, which is why its condition becomes `ok && !pending.empty()`; without that, `EncodeFrame` would overwrite `ok` and could write another packet. A stream that never received data has no state and still ends as an empty file.

Closing the file stays outside all of this. The tail of the video `Finish` closes the file after a failure as well and replaces `error` only if `ok` is still true, so the first message survives it. The callers I know of turn the boolean into 1 or 0 and pass `error` on to `Report`, so they need no change to benefit; they simply get 0 from `Finish` where they may get 1 today.

One detail in the shared loop needs care. The packet has to be released before the result of the write is examined, as both present loops do, or a failed write would hold on to its data until the state is destroyed. The destruction order also stays sound: the derived video destructor frees the scaler first, and then the base frees the packet, the frame and the codec context, each of which accepts null after a partial start.

A test should make a write fail once and then let writes succeed again, for example by lowering the process file size limit with its signal ignored and raising it afterwards. It should check that the following `Encode` or `Write` returns false, that `Finish` returns false with the same text, and that the file does not grow after the failure. For video, a file on which every write fails does not tell the two behaviours of `Finish` apart, because the video `Finish` already fails there when it writes a held-back packet or, at the latest, the end code. An undisturbed run of each encoder should also still succeed, with the video file ending in 00 00 01 B7.

@@ -4,7 +4,9 @@
  * creates the file, the first picture or samples start the FFmpeg codec, and Finish flushes the
  * codec and closes the file. Because the start is delayed, a bit rate set after Open still takes
  * effect; one set after the first data does not. Compressed packets are written as soon as the
- * codec releases them, which can be several calls after the input that produced them.
+ * codec releases them, which can be several calls after the input that produced them. A failure to
+ * start the codec or to encode ends the stream: later calls add nothing to the file and report the
+ * same failure, and Finish still closes the file.
  */
 #include "mpeg_encoder.h"
 
@@ -113,21 +115,76 @@
     return true;
 }
 
-// ------------------------------------------------------------------ video
-
-struct VideoEncoder::State {
+// ------------------------------------------------------------------ codecs
+
+namespace {
+
+// The FFmpeg side of one stream, shared by both encoders. It keeps the first failure, because a
+// stream with data missing in the middle must not go on as if it were whole.
+struct CodecStream {
+    const char* const kind;  // "video" or "audio", for the messages
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scale = nullptr;
+    std::string failure;  // empty until something fails
+
+    explicit CodecStream(const char* name) : kind(name) {}
     // The free functions accept null, so a state that Start filled only in part can be released
     // too.
-    ~State() {
-        sws_freeContext(scale);
+    ~CodecStream() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
     }
+
+    // Keeps the message for later calls. Always false, so that callers can return the result.
+    bool Fail(const std::string& error) {
+        failure = error;
+        return false;
+    }
+
+    bool EncodingFailed(int code, std::string& error) {
+        error = std::string("MPEG ") + kind + " encoding failed: " + AvText(code);
+        return Fail(error);
+    }
+
+    // False once the stream has failed, with the kept message in error.
+    bool Usable(std::string& error) const {
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
+    }
+
+    // A null input flushes the codec.
+    bool Send(const AVFrame* input, std::string& error) {
+        const int result = avcodec_send_frame(codec, input);
+        return result >= 0 || EncodingFailed(result, error);
+    }
+
+    // Writes the packets that are ready now. EAGAIN means the codec wants more input and EOF that
+    // it has been flushed empty; both end the loop as success.
+    bool Drain(OutFile& file, std::string& error) {
+        for (;;) {
+            const int result = avcodec_receive_packet(codec, packet);
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (result < 0) return EncodingFailed(result, error);
+            const bool ok = file.Write(packet->data, size_t(packet->size), error);
+            // Released before the write result is looked at, so a failed write does not keep the
+            // packet's data.
+            av_packet_unref(packet);
+            if (!ok) return Fail(error);
+        }
+    }
+};
+
+}  // namespace
+
+// ------------------------------------------------------------------ video
+
+struct VideoEncoder::State : CodecStream {
+    SwsContext* scale = nullptr;
+    State() : CodecStream("video") {}
+    ~State() { sws_freeContext(scale); }
 };
 
 VideoEncoder::~VideoEncoder() { delete state_; }
@@ -219,61 +276,35 @@
     return true;
 }
 
-// Writes the packets that are ready now. EAGAIN means the codec wants more input and EOF that it
-// has been flushed empty; both end the loop as success.
-bool VideoEncoder::Drain(std::string& error) {
-    AVPacket* p = state_->packet;
-    for (;;) {
-        const int result = avcodec_receive_packet(state_->codec, p);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) {
-            error = "MPEG video encoding failed: " + AvText(result);
-            return false;
-        }
-        const bool ok = file_.Write(p->data, size_t(p->size), error);
-        // Released before the write result is looked at, so a failed write does not keep the
-        // packet's data.
-        av_packet_unref(p);
-        if (!ok) return false;
-    }
-}
+bool VideoEncoder::Drain(std::string& error) { return state_->Drain(file_, error); }
 
 bool VideoEncoder::Encode(const uint8_t* pixels, std::string& error) {
-    if (!state_ && !Start(error)) return false;
+    // Start creates the state before any step that can fail, so its error always has a place.
+    if (!state_ && !Start(error)) return state_->Fail(error);
+    if (!state_->Usable(error)) return false;
     AVFrame* f = state_->frame;
     // The codec may still hold a reference to this buffer from an earlier picture. This call gives
     // the frame a fresh buffer in that case, so the new picture does not overwrite one waiting to
     // be encoded.
-    int result = av_frame_make_writable(f);
-    if (result < 0) {
-        error = "MPEG video encoding failed: " + AvText(result);
-        return false;
-    }
+    const int result = av_frame_make_writable(f);
+    if (result < 0) return state_->EncodingFailed(result, error);
     const uint8_t* source[1] = {pixels};
     // Rows follow each other without padding, so a picture 352 wide has a stride of 1056 bytes.
     const int stride[1] = {width_ * 3};
     sws_scale(state_->scale, source, stride, 0, height_, f->data, f->linesize);
     f->pts = frames_++;
-    result = avcodec_send_frame(state_->codec, f);
-    if (result < 0) {
-        error = "MPEG video encoding failed: " + AvText(result);
-        return false;
-    }
-    return Drain(error);
+    return state_->Send(f, error) && Drain(error);
 }
 
 bool VideoEncoder::Finish(std::string& error) {
     bool ok = true;
     // A stream without pictures is an empty file.
     if (state_) {
+        // A stream that failed earlier gets neither the held-back pictures nor the end code.
+        ok = state_->Usable(error);
         // A null frame tells the codec that no more pictures come, which makes it release those it
         // held back for reordering.
-        const int result = avcodec_send_frame(state_->codec, nullptr);
-        if (result < 0) {
-            error = "MPEG video encoding failed: " + AvText(result);
-            ok = false;
-        }
-        ok = ok && Drain(error);
+        ok = ok && state_->Send(nullptr, error) && Drain(error);
         // MPEG video ends with a sequence end code.
         static const uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7};
         ok = ok && file_.Write(kSequenceEnd, sizeof kSequenceEnd, error);
@@ -303,16 +334,9 @@
     return best * 1000;
 }
 
-struct AudioEncoder::State {
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+struct AudioEncoder::State : CodecStream {
     std::vector<int16_t> pending;  // samples short of a whole frame
-    ~State() {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&codec);
-    }
+    State() : CodecStream("audio") {}
 };
 
 AudioEncoder::~AudioEncoder() { delete state_; }
@@ -367,32 +391,20 @@
 // the codec instead, after which it takes no more input.
 bool AudioEncoder::EncodeFrame(const int16_t* samples, std::string& error) {
     AVFrame* f = state_->frame;
-    AVPacket* p = state_->packet;
-    int result = samples ? av_frame_make_writable(f) : 0;
-    if (result >= 0 && samples) {
+    if (samples) {
+        const int result = av_frame_make_writable(f);
+        if (result < 0) return state_->EncodingFailed(result, error);
         std::memcpy(f->data[0], samples, size_t(f->nb_samples) * size_t(channels_) * sizeof(int16_t));
-        result = avcodec_send_frame(state_->codec, f);
-    } else if (result >= 0) {
-        result = avcodec_send_frame(state_->codec, nullptr);
-    }
-    // A failed send skips the loop and lands on the error below; success leaves from inside, once
-    // the codec has no packet left.
-    while (result >= 0) {
-        result = avcodec_receive_packet(state_->codec, p);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) break;
-        const bool ok = file_.Write(p->data, size_t(p->size), error);
-        av_packet_unref(p);
-        if (!ok) return false;
-    }
-    error = "MPEG audio encoding failed: " + AvText(result);
-    return false;
+    }
+    return state_->Send(samples ? f : nullptr, error) && state_->Drain(file_, error);
 }
 
 // Cuts input of any length into whole codec frames. Between calls, pending holds less than one
 // frame.
 bool AudioEncoder::Write(const int16_t* samples, int32_t frames, std::string& error) {
-    if (!state_ && !Start(error)) return false;
+    // As in the video encoder, Start creates the state before any step that can fail.
+    if (!state_ && !Start(error)) return state_->Fail(error);
+    if (!state_->Usable(error)) return false;
     if (frames <= 0) return true;
     std::vector<int16_t>& pending = state_->pending;
     // Counted in single values, not sample frames: 1152 x 2 = 2304 for stereo.
@@ -422,8 +434,9 @@
     bool ok = true;
     if (state_) {
         std::vector<int16_t>& pending = state_->pending;
-        // The last frame is filled up with silence.
-        if (!pending.empty()) {
+        ok = state_->Usable(error);
+        // The last frame is filled up with silence. A stream that failed earlier gets none.
+        if (ok && !pending.empty()) {
             pending.resize(size_t(state_->frame->nb_samples) * size_t(channels_), 0);
             ok = EncodeFrame(pending.data(), error);
         }
